The four buttons above the tree give no sign of the kind of the current theme. That matters because a press for the kind the theme already has changes its whole branch, while any other press changes that theme alone. The user cannot tell beforehand which will happen.

The button of the current theme's kind should look pressed, and should follow when another theme becomes current or the document changes. A right click on a button should offer both scopes by name, so that a branch can take a new kind in one step. Ordinary presses keep their present effect.

The rule that decides what a press does sits in pressType. It takes the theme of the current row and compares the pressed kind with m_view->getThemeType(theme). If they are equal, changeBranchType runs from the theme that findMark gives; otherwise setCurrentThemeType changes only the current theme. So the same button has two quite different reaches, and the one that applies depends on a value the pane does not show.

The constructor confirms this. Each QToolButton gets a click focus policy, an icon, an icon size and auto-raise, and nothing that carries a state. The tool tips come from the typeButtons table and change only with the command's shortcut. A user who wants to make one theme rich, and does not notice that it is rich already, converts a whole branch.

Take a plain theme with three plain children as an example. At present pressing Rich calls setCurrentThemeType(TextRich), and all four buttons look the same before and after. A second press finds getThemeType equal to TextRich and calls changeBranchType. With the new lines the Plain button is checked at first. After the first press the Rich button is checked and Plain is not, so the user can see that the next press on Rich goes to the branch.

The natural way to show this is a checkable button whose checked state follows the kind. An auto-raised tool button that is checked is normally drawn with a sunken frame, which needs no new icon and no style code. Changing the tool tips instead would be fragile, because they are handed to the KeyAction with a base text and the command binds them again when its keys change.

A checkable button brings one trap: Qt toggles it on every click before the clicked signal goes out. Pressing Rich on a rich theme would therefore uncheck the Rich button, although the theme stays rich. For that reason pressType has to set the checked states itself once the change is done, from what the view then reports and not from the pressed kind. If setCurrentThemeType refuses the kind, the buttons still tell the truth.

An exclusive button group looks like the obvious alternative, but it fits badly. It cannot go back to no checked button once one is checked, and that state is needed when there is no current theme. It would also treat the click as the source of truth, while here the document is. Setting all four states in a loop over typeButtons covers both cases.

For the comparison I use getThemeType and not the type bits of the theme. The record offers those bits directly, but pressType decides with getThemeType, and the display is only useful if it agrees with that decision. A value of 0 can stand for having no view or no theme, since the four kinds are 1, 2, 4 and 8 and no button matches it.

The current theme also changes without any press, so the pane has to listen to the view. It has themeChanged for a new current row and dataChangedSignal for changes to the document. I expect undo and a kind set from another window to arrive through one of these two, though that still has to be checked in the view. A zero-interval single-shot timer collects the signals. One edit can emit several of them, and reading the kind goes through the document, which I would rather not do in the middle of an edit.

The timer also settles the first display. The pane may well be made while the view is still being set up, so asking for the current row inside the constructor would probably be too early. Starting the timer there moves the first reading to the event loop. The lambda reads m_view when it fires, and m_view is a QPointer, so a view that has gone by then gives 0 and unchecks every button.

Showing the state makes the rule readable, but giving a whole branch a new kind still takes two presses on the same button. A context menu on each button can name both scopes. I open it through customContextMenuRequested and do not add actions to the button itself, because QToolButton treats its own actions as a drop-down menu and would add a press-and-hold popup to a plain button.

The menu must not become a second implementation of the rule. The entry for the single theme just calls pressType and is enabled only when the theme has another kind, so it can only take the single-theme path. The entry for the branch calls pressType once to give the theme the kind, if it lacks it, and again to pass the kind to the branch. The second call happens only if the theme really has the kind by then; otherwise a refused change would simply be tried twice. For the plain theme with three children, choosing the branch entry on Table gives setCurrentThemeType(TextTable) and then changeBranchType(TextTable, ...), which is what two presses give today. It probably also takes two undo steps, as two presses do.

Without a current theme both entries are disabled, while a normal press still passes the kind to setCurrentThemeType as it does now. A pane made without a view gets neither checkable buttons nor menus. If the view is destroyed later, pressType still changes nothing, but it now unchecks the buttons before it returns, because the click has already toggled one of them.

Existing callers keep working. The view forwards its own four commands to pressType, and tests click the button that typeButton returns; a checkable button still emits clicked for each click. The focus still goes to the host's description at the end. The menu connection reports under the code and tag its button already has. The view and timer connections are plain, since I would rather not invent numbers that may be taken elsewhere.

A test should make a plain theme current, let the event loop run, and expect only typeButton(TextPlain) to be checked. Clicking Rich should leave only Rich checked at once, and clicking Rich again must leave it checked while the children turn rich. Moving to a child of another kind should move the mark after the event loop has run. For the menu, a test can trigger the branch entry on Table and compare the branch with the result of two clicks.

@@ -3,7 +3,9 @@
  * kind. One table drives the construction, the tool tips, the lookup by kind and the icon refresh,
  * so an index means the same button in typeButtons and in m_buttons. The click slots only pass
  * their kind to pressType, which asks the view for the current theme, changes it or its branch,
- * and then hands the focus to the host's description.
+ * and then hands the focus to the host's description. The button of the current theme's kind stays
+ * checked, which tells beforehand that a press on it reaches the whole branch. The context menu of
+ * a button names both scopes, so that a branch can take a new kind in one step.
  */
 #include "linklistviewwidget.h"
 
@@ -18,8 +20,12 @@
 #include "textutils.h"
 #include "treeviewhost.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -52,6 +58,55 @@
 const int buttonIconSize = 16;
 const int paneSpacing = 1;
 const int labelGap = 10;
+
+// The kind that pressType compares with. 0, which no button has, stands for no view or no
+// current theme.
+int currentThemeType(LinkListView *view)
+{
+    QuillItem *theme = view ? themeOfRow(view->currentVisualItem()) : nullptr;
+    return theme ? view->getThemeType(theme) : 0;
+}
+
+// Checks the button of the current theme's kind and unchecks the others.
+void showCurrentType(const LinkListViewWidget *pane, LinkListView *view)
+{
+    const int current = currentThemeType(view);
+    for (const TypeButton &spec : typeButtons)
+        pane->typeButton(spec.kind)->setChecked(spec.kind == current);
+}
+
+// Gives the current theme the kind, if it has another, and then its whole branch: the same as
+// pressing the button until the branch changes.
+void pressForBranch(LinkListViewWidget *pane, const QPointer<LinkListView> &view, int kind)
+{
+    if (currentThemeType(view) != kind)
+        pane->pressType(kind);
+    // A theme that did not take the kind does not pass it on.
+    if (currentThemeType(view) == kind)
+        pane->pressType(kind);
+}
+
+// The context menu of a type button; the position is in the button's coordinates.
+void openScopeMenu(LinkListViewWidget *pane, const QPointer<LinkListView> &view, int kind,
+                   const QPoint &position)
+{
+    const int current = currentThemeType(view);
+    QToolButton *button = pane->typeButton(kind);
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // For the kind the theme has already, pressType would change the branch.
+    QAction *single = menu->addAction(LinkListViewWidget::tr("Set only the current theme"));
+    single->setEnabled(current != 0 && current != kind);
+    QObject::connect(single, &QAction::triggered, pane, [pane, kind] { pane->pressType(kind); });
+
+    QAction *branch = menu->addAction(LinkListViewWidget::tr("Set the whole branch"));
+    branch->setEnabled(current != 0);
+    QObject::connect(branch, &QAction::triggered, pane,
+                     [pane, view, kind] { pressForBranch(pane, view, kind); });
+
+    menu->popup(button->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -71,12 +126,15 @@
         button->setIcon(createIcon(QLatin1String(spec.icon), 1));
         button->setIconSize(QSize(buttonIconSize, buttonIconSize));
         button->setAutoRaise(true);
+        // The checked state shows the kind of the current theme; without a view there is none.
+        button->setCheckable(view != nullptr);
         connectAssert(bool(connect(button, &QToolButton::clicked, this, spec.slot)), spec.code, spec.tag);
         row->addWidget(button);
         m_buttons[i] = button;
     }
     row->addStretch();
-    // Without a view the buttons get no tool tips, and pressType returns at once.
+    // Without a view the buttons get no tool tips and no context menus, and pressType changes
+    // nothing.
     if (view) {
         // The tool tip follows the command's shortcut.
         for (int i = 0; i < 4; ++i) {
@@ -87,6 +145,12 @@
                 command->addToolTipWidget(m_buttons[i], text);
             else
                 m_buttons[i]->setToolTip(text);
+            m_buttons[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+            connectAssert(bool(connect(m_buttons[i], &QWidget::customContextMenuRequested, this,
+                                       [this, i](const QPoint &position) {
+                                           openScopeMenu(this, m_view, typeButtons[i].kind, position);
+                                       })),
+                          typeButtons[i].code, typeButtons[i].tag);
         }
     }
     auto *column = new QMyVBoxLayout();
@@ -96,6 +160,18 @@
     if (view)
         column->addWidget(view);
     setLayout(column);
+    if (view) {
+        // One edit can send several signals. The timer makes one refresh of them, run from the
+        // event loop and so not in the middle of the code that sent them.
+        auto *refresh = new QTimer(this);
+        refresh->setSingleShot(true);
+        refresh->setInterval(0);
+        connect(refresh, &QTimer::timeout, this, [this] { showCurrentType(this, m_view); });
+        connect(view, &LinkListView::themeChanged, refresh, [refresh] { refresh->start(); });
+        connect(view, &LinkListView::dataChangedSignal, refresh, [refresh] { refresh->start(); });
+        // The first display waits too: the view may still be under construction here.
+        refresh->start();
+    }
 }
 
 QToolButton *LinkListViewWidget::typeButton(int kind) const
@@ -122,9 +198,12 @@
 
 void LinkListViewWidget::pressType(int kind)
 {
-    // The QPointer turns null when the view is destroyed, so a late press ends here.
-    if (!m_view)
+    // The QPointer turns null when the view is destroyed, so a late press ends here. The click has
+    // toggled its button all the same, which is taken back.
+    if (!m_view) {
+        showCurrentType(this, nullptr);
         return;
+    }
     QuillItem *theme = themeOfRow(m_view->currentVisualItem());
     // Pressing Rich on a plain theme changes that theme alone. Pressing Rich again, once the theme
     // reports TextRich, takes this path and changes the branch, starting from the theme that
@@ -133,6 +212,8 @@
         m_view->changeBranchType(kind, m_view->findMark(theme));
     else
         m_view->setCurrentThemeType(kind);
+    // A click toggles a checkable button by itself, so the states are set anew from the theme.
+    showCurrentType(this, m_view);
     if (TreeViewHost *host = treeViewHostOf(m_view->mainWindow()))
         host->focusDescription();
 }
